A stack panel control that has not taken a value yet is drawn as if it held one: a numbered switch shows "0", a transpose switch asks for the text of value -1, and a double switch reports both lamps lit. Such a control should look empty, with no switch text and both lamps dark, so that the panel does not show a state the stack does not have.

A control's xValue starts at -1 and only moves into Min..Max once the control takes a value. Neither switchLabelText nor doubleLampCode allows for that starting state. The first treats -1 as an ordinary number, so a numbered switch computes -1 + 1 and returns "0", although a real value of 0 is labelled "1". For the two transpose indexes it passes -1 to SndValDes, which then has to describe a value outside the control's range.

The lamp code goes wrong less obviously. The result is a bit mask, with bit 0 for the left lamp and bit 1 for the right. The mappings for ArpHoldIndex and ArpDirectionIndex both skip -1, so it reaches the final return unchanged. As a signed integer, -1 has every bit set, so a painter that tests the two bits lights both lamps. For the hold switch that is the same picture as value 2, whose code is 3.

I want one definition of "has a value", because both functions need the same answer. Comparing xValue with Min expresses it well: values that are taken are limited to the range, so anything below Min has not been taken. Testing for exactly -1 would also work today, but it would tie both functions to the initial number instead of the range. The check can be a small local function, since xValue and Min are public and the class interface need not change. Changing the starting value to 0 is not an option, because 0 is a real state: it gives the label "1", and the hold switch lights its left lamp for it. In doubleLampCode the check belongs before the index mappings, so that it covers the hold and direction switches as well as any other double switch.

With Min at 0 and xValue at -1, a numbered switch returns "0" under the present lines and an empty string under the new ones. A hold switch in the same state goes from code -1 to code 0. Once a value is there the results stay as they are: xValue 0 still gives "1", hold value 2 still gives 3, and direction value 2 still gives 1. The bank switch keeps returning an empty text before the new check is reached. The one limit is a control whose Min is -1 or lower, for which the starting value would still count as held; the stack parameters probably have no such range, but that is worth checking.

A test should build controls with Min at 0 and leave xValue at -1. It should expect an empty label from a numbered switch, and an empty label from a transpose switch without SndValDes being called. It should expect lamp code 0 at both arpeggiator indexes and at one other double switch index. Next to these, the smallest real value should be pinned, with label "1" and hold code 1, so that the check cannot later swallow a genuine 0.

@@ -3,6 +3,13 @@
 namespace
 {
 Cwk_STK_Cont::ControlHooks theControlHooks;
+
+// False until the control has taken its first value: xValue starts at -1,
+// below the range, and every value taken is limited to Min..Max.
+bool holdsValue(const Cwk_STK_Cont &c)
+{
+    return c.xValue >= c.Min;
+}
 } // namespace
 
 Cwk_STK_Cont::ControlHooks &Cwk_STK_Cont::controlHooks()
@@ -79,6 +86,9 @@
 {
     if (xIndex == BankIndex)
         return {};
+    // Without a value there is nothing to name: the cap alone.
+    if (!holdsValue(*this))
+        return {};
     if (xIndex == LowerTransposeIndex || xIndex == UpperTransposeIndex) {
         return hooks().SndValDes(Param, xValue);
     }
@@ -87,6 +97,10 @@
 
 qint64 Cwk_STK_Cont::doubleLampCode() const
 {
+    // Bit 0 is the left lamp, bit 1 the right one. Without a value both stay
+    // dark; the -1 itself has both bits set and would light them.
+    if (!holdsValue(*this))
+        return 0;
     if (xIndex == ArpHoldIndex && xValue >= 0 && xValue <= 2)
         return xValue + 1;
     if (xIndex == ArpDirectionIndex && (xValue == 1 || xValue == 2))
